The row grid menu test spells the same things out more than once. The menu captions that the plain and detail twins share are written in full for each twin, so one wording change in the form has to be made twice, and the real differences between the twins are hard to spot. The Ctrl key test also repeats its key presses on the grid and the steps that make the club button pressable. State each of these once, with the twins' differences plain to see. Keep every check, its expected values and the order of events unchanged.

The captions test holds one complete expected list per twin. The plain twin's list has ten entries and the detail twin's has nine, and eight of those entries are identical in both, including the empty string that stands for the separator. Only two things really differ: the wording of the last-search item, which ends in Ctrl+Space for the plain twin and Ctrl+Scape for the detail twin, and the barcode item, which only the plain twin has at its end.

That repetition has a cost because the captions are compared character for character. If the form changes the spelling of the delete-row item, for example, the same literal has to be corrected in both lists, and missing one makes the test fail for one twin only. The lists are also wrapped at different points, so someone comparing them by eye has to match entries across line breaks to find the one that differs.

I want the shared entries written once, with the last-search caption as the only thing passed in. A small lambda local to the test does this: it returns the nine entries in order, with its argument in the fourth position and the separator after it. The plain twin's list is then that result plus a one-entry list holding the barcode caption, and the detail twin's list is the result as it stands. The table of twins keeps its two fields, so the loop that reads it needs no change.

The values come out the same. For the plain twin, the present literal gives ten strings: the Ctrl+Space caption at index 3, an empty string at index 4 and the barcode caption at index 9. The lambda gives the first nine of those for the Ctrl+Space argument, and the concatenation puts the barcode caption at index 9 again. For the detail twin, the Ctrl+Scape caption lands at index 3 and the list ends with the price report at index 8, as it does today.

I considered building the detail list by copying the plain one, replacing index 3 and removing the last entry. That saves about as much text, but it ties the expectation to numeric positions and describes one twin as a damaged version of the other. I also considered dropping the full lists and checking only the differences, but that would loosen the test, because the order and wording of the whole menu are what it pins down. Passing in the one differing caption keeps both full comparisons.

The Ctrl key test has the same kind of repetition in its steps. Ctrl+N followed by Ctrl+S is sent to the grid once while both buttons are hidden and again after they are shown, and each press repeats the grid and the modifier. The plain form's part sends one more Ctrl+S in the same way. A fixture method that takes a braced list of keys and clicks each one on the grid with Ctrl reduces these to one line each, and the two detail passes then visibly send the same keys.

Showing the club button and then enabling it also appears twice, and the comment that explains the enabling stands only beside the first occurrence. I move the two calls and that explanation into one static helper. It keeps the order, show first and then enable. The create button is only shown in this test and never explicitly enabled, so I leave its call alone; passing it to the helper as well would quietly add a step that the test does not perform now.

I deliberately keep setFocus on the grid out of the key helper. Today the focus is set before the hidden pass and before the plain form's Ctrl+S, but not before the second detail pass. Setting it inside the helper would add a focus request there, and the sequence of events should stay exactly as it is. The remark about an unaccepted key passing up to the grid's parents also stays beside the plain form's press, since that is the place where it explains the expectation.

The counts follow from the same events. With both buttons hidden, the two keys must still leave the sum of the two spies at 0, and after the buttons are shown the same two keys must leave clubClicks at 1 and createClicks at 1. In the plain form, the single Ctrl+S on the grid must still leave plainCreate at 1. The presses that go to the form use the fixture's existing key method, which is already short, so I see no reason to wrap them.

The key helper names std::initializer_list in its signature, so I include that header directly instead of relying on another header to bring it in. No new case is needed, because the existing assertions already pin down the results that matter: the two full caption lists and the click counts. The one trade-off is that a future difference between the twins in a shared caption will have to become another argument of the lambda, which seems right, because it forces the difference to be stated openly.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -90,6 +91,21 @@
         a->trigger();
     }
 
+    // Sends each key with Ctrl to the grid, in the order given. The focus is left as it is, so a
+    // test sets it first where it matters.
+    void ctrlInGrid(std::initializer_list<Qt::Key> keys)
+    {
+        for (const Qt::Key k : keys)
+            QTest::keyClick(grid, k, Qt::ControlModifier);
+    }
+
+    // A disabled button would ignore the press, so the button is enabled as well as shown.
+    static void makePressable(QPushButton *button)
+    {
+        button->show();
+        button->setEnabled(true);
+    }
+
     DBGridEh *grid = nullptr;
     QStringList pickerRequests;
     QStringList calls;
@@ -97,22 +113,28 @@
 
 TEST_P(RowGridMenuTest, TheMenuListsTheRowCommandsOfEachTwinInOrder)
 {
-    // The empty string in each list is the separator, an action without text. The detail twin has
-    // no barcode item and words the last-search item differently. Captions are compared character
-    // for character, so a change of spelling in the form has to be repeated here.
+    // The items both twins have, in order; only the last-search item is worded differently. The
+    // empty string is the separator, an action without text. Captions are compared character for
+    // character, so a change of spelling in the form has to be repeated here.
+    const auto sharedCaptions = [](const QString &lastSearch) {
+        return QStringList{u"حذف ردیف F8"_s,
+                           u"ایجاد ردیف خدمات F2"_s,
+                           u"انتخاب کالا Double Click"_s,
+                           lastSearch,
+                           QString(),
+                           u"ويرايش کالا Ctrl+F2"_s,
+                           u"ساخت کالا Ctrl+Insert"_s,
+                           u"کاردکس این کالا Ctrl+F5"_s,
+                           u"گزارش قیمت کالا برای این حساب Ctrl+F6"_s};
+    };
+    // The plain twin ends with a barcode item, which the detail twin does not have.
     const struct
     {
         bool detail;
         QStringList captions;
     } twins[] = {
-        {false,
-         {u"حذف ردیف F8"_s, u"ایجاد ردیف خدمات F2"_s, u"انتخاب کالا Double Click"_s,
-          u"انتخاب کالا با آخرین جستجو Ctrl+Space"_s, QString(), u"ويرايش کالا Ctrl+F2"_s, u"ساخت کالا Ctrl+Insert"_s,
-          u"کاردکس این کالا Ctrl+F5"_s, u"گزارش قیمت کالا برای این حساب Ctrl+F6"_s, u"چاپ بارکد کالا"_s}},
-        {true,
-         {u"حذف ردیف F8"_s, u"ایجاد ردیف خدمات F2"_s, u"انتخاب کالا Double Click"_s,
-          u"انتخاب کالا با شرح آخرین جستجو Ctrl+Scape"_s, QString(), u"ويرايش کالا Ctrl+F2"_s,
-          u"ساخت کالا Ctrl+Insert"_s, u"کاردکس این کالا Ctrl+F5"_s, u"گزارش قیمت کالا برای این حساب Ctrl+F6"_s}},
+        {false, sharedCaptions(u"انتخاب کالا با آخرین جستجو Ctrl+Space"_s) + QStringList{u"چاپ بارکد کالا"_s}},
+        {true, sharedCaptions(u"انتخاب کالا با شرح آخرین جستجو Ctrl+Scape"_s)},
     };
     for (const auto &twin : twins) {
         // Adds the twin to any failure message, as both run through the same checks.
@@ -208,15 +230,11 @@
     club->hide();
     create->hide();
     grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_N, Qt::ControlModifier);
-    QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
+    ctrlInGrid({Qt::Key_N, Qt::Key_S});
     EXPECT_EQ(clubClicks.count() + createClicks.count(), 0) << "hidden buttons are not pressed";
-    club->show();
-    // A disabled button would ignore the press, so the club is enabled as well as shown.
-    club->setEnabled(true);
+    makePressable(club);
     create->show();
-    QTest::keyClick(grid, Qt::Key_N, Qt::ControlModifier);
-    QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
+    ctrlInGrid({Qt::Key_N, Qt::Key_S});
     EXPECT_EQ(clubClicks.count(), 1);
     EXPECT_EQ(createClicks.count(), 1);
 
@@ -233,10 +251,9 @@
     grid->setFocus();
     // The key goes to the grid on purpose: a key event the grid does not accept passes up to its
     // parents, which is how the form gets it.
-    QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
+    ctrlInGrid({Qt::Key_S});
     EXPECT_EQ(plainCreate.count(), 1) << "the grid leaves Ctrl+S to the form";
-    club->show();
-    club->setEnabled(true);
+    makePressable(club);
     // With the club back, Ctrl+Space presses it and Ctrl+S does nothing, so the create count stays
     // at the 1 reached above.
     key(Qt::Key_Space, Qt::ControlModifier);
